The Windows file tests trust Win32 calls that failed or returned only part of the data. A failed read looks like an empty file, a long file is cut silently, and an attribute query that fails counts as "hidden". The tests should read whole files and report such failures, so that their results can be believed.

Two places take the answer of a Win32 call without asking whether the call succeeded. `ReadWide` calls `ReadFile` once into a 1024-byte string, ignores the return value and cuts the string to `got`. If the read fails, `got` is 0 and the helper returns an empty string, as it would for an empty file. If the file is longer than the buffer, the rest is lost without a word. The hidden-attribute check masks the result of `GetFileAttributesW` directly, but on failure that call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set.

The attribute check is the worse of the two, because it passes exactly when it knows nothing. A failed query gives 0xFFFFFFFF, and masking that with `FILE_ATTRIBUTE_HIDDEN` (0x2) gives 2, which is not 0. The `ReadFileBytes` check just before it probably catches a missing target, but not a failure of the attribute query itself. I keep the result in a variable and assert that it is not `INVALID_FILE_ATTRIBUTES` before testing the bit. The failed query then stops the test, while a target that really is hidden still gives 2 and passes.

For `ReadWide`, checking the return value alone would expose the failed read but leave the 1024-byte limit, and a larger buffer would only move that limit. I therefore read in pieces until a successful call reports 0 bytes, which is how `ReadFile` signals the end of a file. A 1500-byte file comes back today as its first 1024 bytes. With the loop, the calls deliver 1024, 476 and 0 bytes, and the helper returns all 1500.

A read that fails goes through `ADD_FAILURE` with the path, in the same form as the "cannot open" message above it. The loop then ends with `break` rather than a return, so that `CloseHandle` still runs and the open handle does not hinder removal of the scratch directory. An empty file still gives an empty string, without a failure. Short files give the same bytes as before, so comparisons against short contents keep their results.

@@ -32,13 +32,18 @@
         ADD_FAILURE() << "cannot open " << Utf8Of(path);
         return {};
     }
-    // One ReadFile call into a 1024-byte buffer, after which the string is cut to the count the
-    // call reported.
-    std::string bytes(1024, '\0');
+    // The file is read in pieces until a call that succeeds reports no bytes, which is its end.
+    std::string bytes;
+    char piece[1024];
     DWORD got = 0;
-    ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    do {
+        if (::ReadFile(file, piece, sizeof piece, &got, nullptr) == 0) {
+            ADD_FAILURE() << "cannot read " << Utf8Of(path);
+            break;
+        }
+        bytes.append(piece, got);
+    } while (got != 0);
     ::CloseHandle(file);
-    bytes.resize(got);
     return bytes;
 }
 
@@ -116,8 +121,10 @@
     file.Write("new");
     file.Commit();
     EXPECT_EQ(ReadFileBytes(target), "new");
-    EXPECT_NE(::GetFileAttributesW((dir.Path() / "hidden.wml").c_str()) & FILE_ATTRIBUTE_HIDDEN,
-              0U);
+    // A failed call answers INVALID_FILE_ATTRIBUTES, which has every bit set, the hidden one too.
+    const DWORD attributes = ::GetFileAttributesW((dir.Path() / "hidden.wml").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0U);
 }
 
 TEST(WindowsLeftoversTest, NamesThemAndRemovesNothing) {
